Reading or writing a large block in one go can fail on a file whose system cannot carry that many bytes at once, as a network share may not. ReadFile or WriteFile then reports a shortage of memory, quota or system resources. Today `read` takes that for the end of the data and returns a short count, and `write` returns false, although smaller calls might succeed. Such a refusal should not end the transfer while smaller calls are still worth making. Other failures, the end of the file, and a shortage that persists for small calls should give the results they give now.

Both transfer loops in `Win32File` ask for as much as they can in each call: everything left, capped at `kLargestCall`, which is 1 << 30 bytes. The cap exists because the byte count is a DWORD, so it expresses what the signature can hold and not what the system behind the handle can carry. When a call fails, `read` breaks out and returns what it has, and `write` returns false. Neither looks at the error code.

For most errors that is the right response. It is wrong for a failure that concerns only the size of the request. Windows can refuse a large call with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA when it cannot find or lock the memory for it, and files on network shares are the usual place for this. The same bytes in smaller pieces may go through. The loops are already built to work in pieces, so they only need to learn that a smaller piece is worth trying.

The result in `read` is the more misleading one. Its count is its only report, so a refused first call returns 0, exactly as a read past the end does. A caller probably concludes that the file is short or damaged. In `write` the caller at least hears of a failure, but it is one that could have been avoided.

The simplest alternative is to lower `kLargestCall` to some modest size. I don't want that: any fixed number is a guess about other machines, it makes every large local transfer take more calls, and it still fails where the real limit is lower. Reacting to the refusal keeps the present sizes wherever they work today. Waiting and repeating the same call is no better, because a request that is too big for the system will probably be too big a moment later as well.

So each transfer keeps its own `largest`, starting at `kLargestCall`, and a helper, `shrinksAfter`, decides what a failed call means. If the error is one of the three shortages and the call asked for more than `kSmallestCall`, 1 << 16 bytes, it halves `largest` until it is below the size just refused, and the loop goes round again. Otherwise it returns false and the loop ends as it does now. Comparing with `asked` matters: if only 300 MiB were left, halving the cap once from 1 GiB to 512 MiB would repeat the identical call.

Termination follows from the powers of two. `largest` starts as one and is only ever halved, and `asked` is above 65536 whenever shrinking is allowed, so the halving stops at 65536 or higher and always strictly below `asked`. Even from a full 1 GiB request there are at most 14 reductions before a refusal at 65536 bytes is final. I considered keeping the learned size in the `Win32File` object so that later transfers start lower, but `read` and `write` take explicit offsets and may be used from several threads on one file. A plain member would then be a data race, and a few refused calls per transfer are cheap beside moving that much data.

Take `read` at offset 0 with a count of 314572800, which is 300 MiB, on a share that I suppose refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the single call asks for all 314572800 bytes, fails, and `read` returns 0. With the new lines the refused sizes are 314572800, 268435456 and 134217728. The call for 67108864 then succeeds, as do three more of that size and a last one for 46137344, and `read` returns 314572800. The same count passed to `write` gives false today and true afterwards.

For an ordinary case, take a 40000-byte file read with a count of 65536. The first call gets 40000 bytes, and the second asks for 25536 at the end of the file. ReadFile then fails with ERROR_HANDLE_EOF, which is not a shortage, so the loop breaks and returns 40000, as before. A successful call that moves zero bytes also still ends `read`, and still makes `write` return false. I test for that separately from the failed call, because GetLastError means nothing after a success.

Repeating a refused write is safe because `done` does not advance on a failure, so the next call starts at the same offset with the same bytes. If `write` finally returns false, earlier pieces may already be in the file, which is also true of the present loop.

Tests on a local disk should pin down the unchanged results: a round trip through `write` and `read`, a short count at the end of a file, and false from `write` on a file opened for reading. The refusal itself is hard to provoke on demand, so that path needs checking against a share that refuses large calls, or with a substitute for the system call.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// ReadFile and WriteFile take at most a DWORD of bytes a call.
+// ReadFile and WriteFile take at most a DWORD of bytes a call. A transfer begins with calls
+// of up to the largest size, and goes down towards the smallest when the system has not the
+// means to carry so much at once. Both are powers of two: shrinksAfter counts on it.
 constexpr size_t kLargestCall = 1u << 30;
+constexpr size_t kSmallestCall = 1u << 16;
 
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED where = {};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// The bytes the next call asks for, of those left to transfer.
+DWORD nextCall(size_t left, size_t largest) {
+  return static_cast<DWORD>(left < largest ? left : largest);
+}
+
+// Whether a call for asked bytes that failed with error is worth making again with fewer:
+// a file on a network share can refuse a size that a local disk takes. If so, largest is
+// brought below asked, so that the same call is not made twice.
+bool shrinksAfter(DWORD error, DWORD asked, size_t* largest) {
+  const bool shortage = error == ERROR_NO_SYSTEM_RESOURCES ||
+                        error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!shortage || asked <= kSmallestCall) return false;
+  while (*largest >= asked) *largest /= 2;
+  return true;
 }
 
 class Win32File : public OpenFile {
@@ -29,13 +48,17 @@
 
   size_t read(uint64_t offset, void* out, size_t count) override {
     size_t done = 0;
+    size_t largest = kLargestCall;
     while (done < count) {
-      const DWORD asked =
-          static_cast<DWORD>(count - done < kLargestCall ? count - done : kLargestCall);
+      const DWORD asked = nextCall(count - done, largest);
       OVERLAPPED where = at(offset + done);
       DWORD got = 0;
-      if (!ReadFile(handle_, static_cast<char*>(out) + done, asked, &got, &where) || got == 0)
-        break;
+      if (!ReadFile(handle_, static_cast<char*>(out) + done, asked, &got, &where)) {
+        // The end of the file fails here too, and is no shortage.
+        if (!shrinksAfter(GetLastError(), asked, &largest)) break;
+        continue;
+      }
+      if (got == 0) break;
       done += got;
     }
     return done;
@@ -43,14 +66,17 @@
 
   bool write(uint64_t offset, const void* data, size_t count) override {
     size_t done = 0;
+    size_t largest = kLargestCall;
     while (done < count) {
-      const DWORD asked =
-          static_cast<DWORD>(count - done < kLargestCall ? count - done : kLargestCall);
+      const DWORD asked = nextCall(count - done, largest);
       OVERLAPPED where = at(offset + done);
       DWORD put = 0;
-      if (!WriteFile(handle_, static_cast<const char*>(data) + done, asked, &put, &where) ||
-          put == 0)
-        return false;
+      if (!WriteFile(handle_, static_cast<const char*>(data) + done, asked, &put, &where)) {
+        // The same bytes go to the same place again, in smaller pieces.
+        if (!shrinksAfter(GetLastError(), asked, &largest)) return false;
+        continue;
+      }
+      if (put == 0) return false;
       done += put;
     }
     return true;
